Writing a JSON tree to a file first builds its whole text in memory. For a large document that is a second big allocation beside the tree. Pretty indentation can also push the text past the 31-bit size limit of `String`, and then `JSONNode::write` throws although the document was parsed without trouble. Writing to a file should need only a small, bounded amount of memory for the text and should not be limited by what one `String` can hold. The bytes written, the atomic replacement, the creation of missing folders and the `false` result on failure must stay as they are. `toString` and `appendTo` keep their results.

`JSONNode::write` calls `toString(pretty)`, appends a newline and passes the finished `String` to `File::WriteAtomically`. The file therefore receives nothing until the complete text exists in memory. For a settings file of a few kilobytes that is fine, but for a large document the cost is a second copy of everything, held in one contiguous block while the tree is still alive.

The block also has a hard ceiling. `String` keeps its capacity below 2^31 and throws `std::length_error` when an append asks for more. `write` does not catch that, so a caller who checks the `bool` gets an exception instead. The text of a tree can be much larger than the text it was parsed from, because pretty output puts each child on its own line with two spaces per level.

An example shows how quickly that adds up. Take an array nested inside 100 other containers, holding 11 million elements that are all `1`. In compact source that is about 22 MB, far below the default 1 GiB parse limit, and the nesting is below the default depth of 512. In pretty output each of those elements takes a newline, 202 spaces, the digit and usually a comma, which is 205 bytes. The total is about 2,255,000,000 bytes, more than the 2,147,483,647 a `String` can hold. Today `write(file, true)` throws for this tree.

The writing functions only ever append to `out`; they never read back or change what they have already produced. That means the destination does not have to be a `String`. If `out` is a small object that offers `append` for a character and for a `StringView`, the bodies of `AppendEscaped`, `AppendIndent` and `AppendScalar` can stay as they are, and only their signatures change. I call that object `JSONSink`.

A sink made from a `String&` forwards each append to that string. `appendTo` uses this form, and `toString` goes through `appendTo`, so both keep producing the same text. They also keep the `String` size limit, which is unavoidable because their result is a `String`. The extra cost there is one test of a flag per append.

A sink made from a `File` has its own buffer of at most `kWriteChunk` bytes, which is 1 MiB. When the next piece does not fit in the remaining room, the buffer goes to the file and is cleared. A piece of 1 MiB or more is written directly instead of being copied through the buffer. This matters for long string values, since `AppendEscaped` passes a whole run of plain bytes in one append. Without the direct route, one very long string would make the buffer as large as the string.

For the output itself, `File` already has what I need. `open(FileMode::e_write, true)` writes a temporary file and creates missing folders, `close()` renames it over the target, and its documentation promises the same rules as `writeData`. The sink keeps its own `File` copy because `write` receives a `const File&`, and a copy never carries an open stream. If something throws in the middle of the walk, the sink's destructor destroys that `File`, which drops the temporary file and leaves the target alone.

I could open the stream at once for every document, which would give a single path. I prefer to open it only when the buffer first overflows. A document that fits in 1 MiB then still goes through `File::WriteAtomically` with its complete text, exactly as now, and is fully formatted before the file system is touched. That covers ordinary settings and cache files, so their behaviour on disk does not depend on the streaming route at all. The price is one additional branch in `commit`.

Another option would be to keep the `String` and split the tree, writing each top-level child separately. That does not bound anything, because one child can hold nearly the whole document, as the nested array above does. Cutting the output at the append level works for any shape of tree.

Failure needs more care once output begins before the text is complete. If opening is refused or a write fails, the sink records it, and a failed write also discards the temporary file. `AppendNode` checks `failed()` before each child, so a full disk does not cause millions of remaining nodes to be formatted for nothing. Calls already on the stack may still append a closing bracket, which is harmless: after a failure `send` does nothing and the buffer stays bounded. `commit` then returns `false`.

For a small case, `{"a":1}` in pretty form becomes 13 bytes including the final newline. At present they are built by `toString` and passed to `WriteAtomically`. In the new code they sit in the sink's buffer, the stream is never opened, and `commit` passes the same 13 bytes to the same function with the same `true` for folder creation.

For a larger case, take an object with one member `s` whose value is 3,145,728 plain letters. The present code builds all of it in one `String`. With the sink, the first 10 bytes, up to and including the opening quote of the value, are in the buffer when the long run arrives. They are sent, which opens the stream, and the run is written directly. The closing quote, a newline, the brace and the final newline remain, and `commit` sends those 4 bytes before `close()`.

The room check is `text.size() > kWriteChunk - m_text.size()` on unsigned values, so it relies on the buffer never exceeding `kWriteChunk`. That holds because a piece is buffered only when it fits, or after a clear when it is shorter than the chunk. The check is skipped for a plain `String` destination, which may already contain any amount of text from the caller. The comment at the top of the source also has to mention where the text goes.

A test should write documents below, at and just above 1 MiB and compare the file with `toString(pretty)` plus a newline, in both pretty and compact form. It should include one string longer than 1 MiB containing escapes and a byte that is not valid UTF-8. It should also write a large document to a path that names an existing folder and expect `false`, and to a path whose parent folder is missing and expect success. The case beyond 2 GiB is too heavy for a regular test, but the documents just over the chunk size take the same route through the sink. Whether `close()` syncs data to disk as thoroughly as `writeData` still has to be checked in the implementation of `File`, though its stated rules suggest that it does.

@@ -5,7 +5,8 @@
  * texts up to 64 MiB, falling back to its on-demand parser for larger texts or numbers the DOM
  * cannot hold. JSONBuilder turns either result into nodes, giving a repeated object key its first
  * position and its last value. Writing walks the tree, escaping strings and writing null for
- * invalid numbers or booleans.
+ * invalid numbers or booleans. The text goes to a JSONSink, which collects it in a String or
+ * passes it on to a file in chunks, so a document of any size can be written to a file.
  */
 #include "Plintor/JSONNode.h"
 
@@ -743,9 +744,87 @@
     return true;
 }
 
+// The most text held in memory while a file is written. A document that fits is written in one
+// go; a longer one is streamed in pieces of about this size.
+constexpr u32 kWriteChunk = u32(1) << 20;
+
+// Takes the text produced by the functions below. Made from a String, it appends to that string,
+// whose size limit then applies. Made from a file, it keeps at most kWriteChunk bytes back and
+// streams the rest; the target is replaced only by commit().
+class JSONSink {
+public:
+    explicit JSONSink(String& out) : m_text(out) {}
+    explicit JSONSink(const File& target) : m_text(m_buffer), m_file(target), m_to_file(true) {}
+    // m_text may refer to m_buffer, so a sink stays where it was made.
+    JSONSink(const JSONSink&) = delete;
+    JSONSink& operator=(const JSONSink&) = delete;
+
+    void append(StringView text) {
+        // The buffer of a file never exceeds kWriteChunk, so the subtraction cannot wrap.
+        if (m_to_file && text.size() > kWriteChunk - m_text.size()) {
+            spill(text);
+            return;
+        }
+        m_text.append(text);
+    }
+    void append(char c) { append(StringView(&c, 1)); }
+
+    // True once the file has refused text; whatever is appended afterwards is lost.
+    bool failed() const { return m_failed; }
+
+    // Ends a file: puts the complete text in place of the target. False when any step failed;
+    // the target is then left as it was.
+    bool commit() {
+        if (!m_failed && !m_file.isOpen()) {
+            // Nothing was streamed, so the buffer holds the whole document.
+            return File::WriteAtomically(m_file, m_text, true);
+        }
+        send(m_text);
+        m_text.clear();
+        return !m_failed && m_file.close();
+    }
+
+private:
+    // Empties the buffer into the file to make room for `text`.
+    void spill(StringView text) {
+        send(m_text);
+        m_text.clear();
+        // A piece that would fill the buffer by itself, such as a long string value, is not
+        // copied through it.
+        if (text.size() >= kWriteChunk) {
+            send(text);
+        } else {
+            m_text.append(text);
+        }
+    }
+
+    // Writes to the temporary file behind the stream, which is opened by the first call.
+    void send(StringView text) {
+        if (m_failed || text.empty()) {
+            return;
+        }
+        if (!m_file.isOpen() && !m_file.open(FileMode::e_write, true)) {
+            m_failed = true;
+            return;
+        }
+        if (!m_file.write(text.data(), text.size())) {
+            m_file.discard();
+            m_failed = true;
+        }
+    }
+
+    String m_buffer;
+    // The caller's string, or m_buffer when the text goes to a file.
+    String& m_text;
+    // A copy of the target: it carries the stream, which the caller's const File cannot.
+    File m_file;
+    bool m_to_file = false;
+    bool m_failed = false;
+};
+
 // Copies runs of plain bytes in one append: run marks the first byte not yet copied, and only a
 // byte that needs escaping flushes the run.
-void AppendEscaped(String& out, StringView text) {
+void AppendEscaped(JSONSink& out, StringView text) {
     static const char* hex = "0123456789abcdef";
     out.append('"');
     u32 run = 0;
@@ -803,7 +882,7 @@
 
 // Writes a newline and two spaces per level, taken from one static run of spaces in chunks when a
 // level needs more; e.g. level 3 writes "\n" and 6 spaces.
-void AppendIndent(String& out, u32 level) {
+void AppendIndent(JSONSink& out, u32 level) {
     static constexpr char kSpaces[] =
         "\n                                                                ";
     constexpr u32 kMaxSpaces = sizeof(kSpaces) - 2;
@@ -818,7 +897,7 @@
     }
 }
 
-void AppendScalar(String& out, const JSONNode& node) {
+void AppendScalar(JSONSink& out, const JSONNode& node) {
     switch (node.kind()) {
         case JSONKind::e_string:
             AppendEscaped(out, node.value());
@@ -846,7 +925,7 @@
 
 // Objects write each child's name before its value. Pretty output puts each child on its own line
 // and the closing bracket at the parent's level, while empty containers stay "{}" or "[]".
-void AppendNode(String& out, const JSONNode& node, bool pretty, u32 level) {
+void AppendNode(JSONSink& out, const JSONNode& node, bool pretty, u32 level) {
     const bool object = node.isObject();
     if (!object && !node.isArray()) {
         AppendScalar(out, node);
@@ -855,6 +934,10 @@
     out.append(object ? '{' : '[');
     const auto& children = node.children();
     for (u32 i = 0; i < children.size(); ++i) {
+        // Once the file refuses text (a full disk, say), formatting the rest is wasted work.
+        if (out.failed()) {
+            return;
+        }
         if (i > 0) {
             out.append(',');
         }
@@ -986,7 +1069,8 @@
 }
 
 void JSONNode::appendTo(String& out, bool pretty) const {
-    AppendNode(out, *this, pretty, 0);
+    JSONSink sink(out);
+    AppendNode(sink, *this, pretty, 0);
 }
 
 String JSONNode::toString(bool pretty) const {
@@ -996,10 +1080,12 @@
 }
 
 bool JSONNode::write(const File& file, bool pretty) const {
-    String text = toString(pretty);
+    // The text is not built as one String: it may be longer than a String can hold.
+    JSONSink sink(file);
+    AppendNode(sink, *this, pretty, 0);
     // The written file ends with a newline.
-    text.append('\n');
-    return File::WriteAtomically(file, text, true);
+    sink.append('\n');
+    return sink.commit();
 }
 
 double JSONNode::toDouble() const {
